When a folder listed ahead of the scan fails because the process or the system is out of file handles or memory, that failure is kept as the folder's result. The shortage may be over by the time the scan arrives, and the threads listing ahead may have caused it themselves. The scan should then list such a folder itself. Other errors should be reported as they are now.

A listing thread runs `ListFolder` with the lock released, takes the lock again and then asks one question: has the scan already passed this folder? If `folder->dropped` is false, the `else` branch goes on to file the folder, whatever `listing.error_number` holds. For an error such as `ENOENT` that is right, because it describes the folder. `EMFILE`, `ENFILE` and `ENOMEM` describe the moment instead. Several threads listing at once need more open handles than a scan working alone, so listing ahead can probably produce a failure that the scan would not have met.

`Take` already has a documented answer for this case: it returns false when the walk does not list a folder, and the caller then lists it itself. So it is enough for the thread to erase the folder from `sequence_` when the error is one of those three, as it does for a dropped folder. I considered retrying on the listing thread, but that needs a rule for how long to wait and for what happens when several threads run short together. The scan's own attempt comes later, usually with some handles closed again, and its result is the one a scan without listing ahead would get at that moment. It can still fail if the shortage lasts, and then the error is a genuine one.

Take a folder `docs/` that the scan has not passed. If its listing fails with `EMFILE`, the present condition is false, so the folder goes to the `else` branch with the error in its listing. With the new condition it is erased, and a later `Take` for `docs/` should return false. If the listing fails with `ENOENT`, both conditions are false and the folder is filed as before. A successful listing has `error_number` 0, which is not a shortage either, so it also keeps its present path.

The erased folder's sub-folders are not listed ahead, because only the `else` branch goes on to place anything after the folder. The scan has to list that subtree itself, which is slower but correct, and it also eases the load while resources are short. `listing_now_` is decreased before the branch, so the count stays right on both paths. The held counters should need no correction, since they are probably raised only where a listing is filed; that is worth checking. A `Take` already waiting for this folder must look it up afresh after waking, and the thread must still notify it after the erase. Both also need checking.

A test on POSIX can lower the open file limit until opening a folder fails, start the walk and expect `Take` to return false for the root, with `HeldFolders()` and `HeldEntries()` both at 0. It should restore the limit before it makes any other check. A second case should take a missing root and expect true with `ENOENT` in the listing, so that the shortage rule does not spread to ordinary errors.

@@ -1,6 +1,7 @@
 #include "engine/folder_prefetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -9,6 +10,24 @@
 #include "util/text.h"
 
 namespace pairwell {
+
+namespace {
+
+// Whether a listing failed for want of file handles or memory. Such an error
+// tells of the moment, not of the folder: the threads listing at once may
+// have caused it themselves, and it may be over when the scan gets there.
+bool IsShortage(int error_number) {
+  switch (error_number) {
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ScanOrderLess(const std::string& a, const std::string& b) {
   const int order = CompareNoCase(a, b);
@@ -96,7 +115,10 @@
   const std::vector<std::string> sub_folders = SubFolders(rel, listing);
   lock.lock();
   --listing_now_;
-  if (folder->dropped) {
+  // Nothing is kept of a folder the scan has passed, nor of one that a
+  // shortage kept from being listed: Take finds no such folder then, and
+  // the scan lists it itself when it gets there.
+  if (folder->dropped || IsShortage(listing.error_number)) {
     sequence_.erase(folder);
   } else {
     const Sequence::iterator after = std::next(folder);
